The plug-in safety tests stop at the first refusal. They do not check that the library still works afterwards, although the interface promises that the call after a failed load tries again. The tests should show that a usable backend binds once an unusable file is gone, and after a plug-in linked with the library has been ended. An empty file and a cut-short plug-in must be refused with exactly two messages, both errors. The cut-short case should cover several lengths and must not pass when there was no whole plug-in to cut.

These tests put something unusable under the name qvbflex.so and check that the host survives. What they leave open is the state of the library after that. In the first test the file case makes one call, expects a null body and goes straight to QVB_Terminate, so whatever a refusal leaves behind is cleared before anything could notice it. The interface header says that a failed load reports two errors and that the next call tries again. The second half of that promise is the part a host relies on when someone repairs an installation while the program is running.

The checks on the refusal itself are also uneven. The first test compares body != nullptr with directory and only uses the messages as failure text. With the empty file, a null body and no message at all would satisfy it. The truncated case does count messages().size() == 2, but it ignores severity, so one error and one warning would make the child exit with 0. Message carries a severity, where 0 means error, so the stricter statement costs very little.

I want one definition of each outcome and two small helpers to hold them. makesABody clears the messages, creates a body, destroys it if there is one and says whether it existed. refusedWithTwoErrors builds on it and also requires exactly two messages, both with severity 0. Clearing inside the helper matters because the recovery case makes several calls in a row, and without it the second refusal would be judged on four messages instead of two.

The recovery case gets its own test rather than another branch in the directory loop, because that loop is about what the search passes over. The new test writes a short text as qvbflex.so in the first folder and keeps the usable folder second on the path. It expects two refusals in a row, each with its own two errors, then deletes the file and expects a body. I deliberately do not call QVB_Terminate between those steps, since a reset there would hide exactly the leftover state I am after. The environment variable stays the same throughout, so the only thing that changes is the folder's content.

The truncated test has a quieter weakness. readFile returns an empty string when the file cannot be read, and substr(0, 4096) of an empty string is again empty. The test would then write an empty file, see it refused and pass without ever having cut a plug-in. Under the new lines a size of 0 fails the ASSERT_GT against 4096 before any child starts. The same assertion also guarantees that the longest piece is really shorter than the whole file.

I also want more than one length. Keeping 1 byte leaves no complete ELF header, 64 bytes is the size of a 64-bit ELF header with nothing after it, and 4096 is the length used today. I considered half of the plug-in as well, but a build with large debug sections could still hold every loadable segment in its first half, and such a file might legitimately bind. Short prefixes avoid a check that depends on build flags.

Each length runs in its own child, for the reason the existing comment gives: a regression here may be a crash, not a failed comparison. The loop stays outside EXPECT_EXIT, so a child that dies at one length does not prevent the others from being tried, and the number of bytes kept is streamed into the failure text. The child's statement shrinks to one std::exit around refusedWithTwoErrors.

The linked plug-in differs from the other cases because it does bind, and only its empty table makes no body. The present child performs two rounds of create and terminate and exits with 0, which shows that ending it is safe but not that the library is still usable. I point the search path at the usable folder after those rounds and ask for a body in the same child. Exit code 3 keeps that failure distinct from the existing code 2. I call QVB_Terminate before leaving, so the child does not exit with a backend still bound.

Nothing outside the tests needs to change. I expect the library to meet all of this already, because the header states the two errors and the retry, and the directory loop already relies on the search path being read afresh after QVB_Terminate. The one assumption I make beyond that is that a folder without the file is simply skipped, which is probably what a search path means here. The introductory comment should mention later calls too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Plug-in folders that hold something other than a usable backend under the
 // backend's name: binding must fail without a crash, and a usable backend
-// later on the search path is reached only past a directory.
+// later on the search path is reached only past a directory. None of them may
+// spoil later calls: once a usable backend can be found, it is bound.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,21 @@
 
 namespace hardening {
 namespace {
+
+// One creation with the search path as it stands: true when a backend was
+// bound and made a body. messages() then holds what this call reported.
+bool makesABody() {
+  messages().clear();
+  QVB_Handle body = QVB_Create(1, 1);
+  if (body == nullptr) return false;
+  QVB_Destroy(body);
+  return true;
+}
+
+// True when a creation fails and reports exactly the two binding errors.
+bool refusedWithTwoErrors() {
+  return !makesABody() && messages().size() == 2 && messages()[0].severity == 0 && messages()[1].severity == 0;
+}
 
 // Only a directory under the backend's name is passed over by the search;
 // any file there is taken and fails to bind (the front's tests check the two
@@ -27,29 +43,40 @@
       std::ofstream{broken / "qvbflex.so"};
     }
     qvbtest::ScopedEnv both("TRX_USER_PLUGIN_DIR", broken.string() + ":" + QVB_HARDENING_PLUGIN_DIR);
-    messages().clear();
-    QVB_Handle body = QVB_Create(1, 1);
-    EXPECT_EQ(body != nullptr, directory) << describeMessages();
-    if (body) QVB_Destroy(body);
+    EXPECT_TRUE(directory ? makesABody() : refusedWithTwoErrors()) << describeMessages();
     QVB_Terminate();
   }
 }
 
+// A refusal leaves nothing behind: the next call searches again, is refused
+// the same way while the file is there, and binds the usable backend once the
+// file is gone. No QVB_Terminate in between, which would hide leftovers.
+TEST_F(HardeningTest, TheCallAfterARefusalSearchesAgain) {
+  const fs::path mended = temp_.path() / "mended";
+  fs::create_directory(mended);
+  qvbtest::writeFile((mended / "qvbflex.so").string(), "not a library\n");
+  qvbtest::ScopedEnv both("TRX_USER_PLUGIN_DIR", mended.string() + ":" + QVB_HARDENING_PLUGIN_DIR);
+  EXPECT_TRUE(refusedWithTwoErrors()) << describeMessages();
+  EXPECT_TRUE(refusedWithTwoErrors()) << describeMessages();
+  fs::remove(mended / "qvbflex.so");
+  EXPECT_TRUE(makesABody()) << describeMessages();
+  QVB_Terminate();
+}
+
 // A plug-in cut short (an interrupted copy or install) must fail like any
-// other unusable file. Run in a child, so that a regression cannot take the
+// other unusable file, wherever the cut falls in its first 4096 bytes. Each
+// length runs in a child, so that a regression cannot take the
 // whole test binary down.
 TEST_F(HardeningTest, ATruncatedPluginFailsToBindWithoutKillingTheHost) {
   const fs::path broken = temp_.path() / "truncated";
   fs::create_directory(broken);
   const std::string plugin = qvbtest::readFile(std::string(QVB_HARDENING_PLUGIN_DIR) + "/qvbflex.so");
-  qvbtest::writeFile((broken / "qvbflex.so").string(), plugin.substr(0, 4096));
+  ASSERT_GT(plugin.size(), 4096u) << "no whole plug-in to cut";
   qvbtest::ScopedEnv only("TRX_USER_PLUGIN_DIR", broken.string());
-  EXPECT_EXIT(
-      {
-        const bool refused = QVB_Create(1, 1) == nullptr && messages().size() == 2;
-        std::exit(refused ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const unsigned kept : {1u, 64u, 4096u}) {
+    qvbtest::writeFile((broken / "qvbflex.so").string(), plugin.substr(0, kept));
+    EXPECT_EXIT(std::exit(refusedWithTwoErrors() ? 0 : 1), testing::ExitedWithCode(0), "") << kept << " bytes kept";
+  }
 }
 
 // A backend linked with the library and without a "_terminate" of its own:
@@ -65,7 +92,11 @@
           if (body != nullptr) std::exit(2);
           QVB_Terminate();
         }
-        std::exit(0);
+        // The library must still be good for a usable backend afterwards.
+        qvbtest::ScopedEnv usable("TRX_USER_PLUGIN_DIR", QVB_HARDENING_PLUGIN_DIR);
+        const bool bound = makesABody();
+        QVB_Terminate();
+        std::exit(bound ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
